The splash picture looks rough for something users see at start-up. The rising sun has a stepped outline with a single pixel sticking out of its top, the bridge's arch is a staircase that gets thinner towards its feet, and the shores are plain rectangles that drop straight into the water. There is also a post at the left shore with no partner on the right. Please give the sun and the arch smooth edges, keep the arch evenly thick, match the posts on both sides, and round the shores down into the water. The lettering and the file format should stay as they are.

The scene is drawn with whole pixels only. The sun is a double loop that calls Set wherever the squared distance from (100, 84) is at most 28 * 28, and the arch is a run of one-pixel columns whose top is rounded with std::lround. A pixel is therefore either fully the shape's colour or not touched at all. That suits rectangles, but on a curve every rounding step shows as a notch.

The sun shows this most plainly at its top. In row 56 the vertical distance is 28, so the test leaves room only for x equal to 100, and exactly one red pixel is set. In row 57 the vertical distance is 27, which allows horizontal distances up to 7, so fifteen pixels are set. The result is a flat cap with a single pixel standing on it.

The arch has a second problem besides its steps. Each column is filled from y to y + 3, so the thickness is measured straight down. At the crown that equals the true thickness, but at the feet the curve has a slope of about two thirds. There, three pixels measured down the column are only about 2.5 measured across the band, so the arch gets thinner exactly where it ought to look strongest.

The loop is also slightly lopsided. It runs from x = 40 up to but not including 160 and puts a post wherever x % 12 is 4. That gives a post at 40, right against the left shore, while its counterpart at 160 falls outside the loop. The feet differ too: the rounded top is 96 at x = 40 and 95 at x = 159.

What I need is a way to cover part of a pixel. I add FillShape to Canvas, which takes a box, a colour and a test for whether a point lies inside the shape. It tries a 4 by 4 grid of points in each pixel, counts how many are inside, and calls Blend with that share. Blend moves the pixel's present colour towards the new one through Mix. A share of 1 gives exactly the new colour, and a pixel with no hits is left alone.

I considered drawing the whole scene on a canvas four times as large and averaging it down. That smooths everything at once, but every coordinate in Draw would have to be scaled, including the rectangles and the letters, which already lie on whole pixels and gain nothing. Sampling only the curved shapes keeps the coordinates in the picture's own units, and Fill can go on drawing everything straight.

The shapes themselves are small structs with a call operator. Ellipse serves the sun and also the rounded banks. Arch holds the two ends, the heights of the crown and foot, and the thickness. Its Middle function gives the centre line, which the posts need as well, so the curve is written down in one place. A pair of lambdas inside Draw would also work, but the posts would then need the same formula a second time.

For even thickness, Arch widens its vertical tolerance by std::hypot(1.0, slope). This treats the curve as straight across the width of the band, which is close enough for a three-pixel band on such a gentle parabola. The centre line is at 77.5 at the crown and 97.5 at the feet. With a thickness of 3, the crown fills rows 76 to 78, the same rows as the deck, so the two still merge in the middle of the bridge.

Coordinates need one decision. FillShape treats pixel (x, y) as the square from (x, y) to (x + 1, y + 1), so x = 100 is the line between columns 99 and 100, the true middle of a picture 200 pixels wide. The present sun is centred on pixel 100 instead, half a pixel to the right of that line. With the new convention the sun, the arch and the banks are symmetrical about the middle, and the sun's box becomes 72 to 128.

One pixel of the sun shows the difference. At (106, 56) the present test compares 36 + 784 with 784, fails, and leaves the sky colour, (255, 235, 188). Under the new lines only the lowest of the four sample rows is inside the disc, so 4 of the 16 points hit. Mixing a quarter of (214, 48, 49) into that sky gives (245, 188, 153), which softens the edge where there used to be a jump.

Column 60 does the same for the arch. Today u is about -0.667, the rounded top is 85, and rows 85 to 87 are solid. With the new shape, rows 85 and 86 are solid, row 84 is covered by 8 of its 16 points and row 87 by 13. Over the water colour (52, 111, 167), row 84 becomes (61, 79, 99). The band is a little over three pixels tall there because the curve is sloping.

The shores keep their level tops at row 78 and their flat parts up to x = 40 and from x = 160. Each gains a quarter ellipse 16 pixels wide and 42 high that curves down to the bottom edge. This changes the drawing order: the arch and posts now come before the shores, so that the banks cover the arch's ends and it seems to spring from behind them. The deck comes last, so it still lies across the tops of the shores.

Because the banks cover column 40, the stray post there no longer serves any purpose, and the loop runs from 52 to 148 in steps of 12. That leaves nine posts, four on each side of x = 100 and one at the centre. Each ends on the arch's centre line, inside the solid band, so it meets no half-covered edge. Near the crown that line lies above row 79, so Fill gets an empty range and draws nothing, which is right because the deck and the arch already touch there.

Nothing in how the file is written needs to change, because Bmp() only serialises the finished pixels, and the call that draws the name stays last with the same arguments. A test should pin the header and dimensions, a plain sky pixel, and the red value at (100, 70) inside the sun. It should also check that (106, 56) lies strictly between the sky and sun colours, and that rows of the sun above the bridge mirror about the middle. Anything that compares the whole picture byte for byte would need a new reference, since the visible change is the whole point.

@@ -3,7 +3,8 @@
 //   karavel_splash_bitmap <resource folder>
 //
 // writes <resource folder>/BITMAP/wendrick_150. The picture is ours, drawn here in code: a warm sky
-// over two shores joined by an arched bridge, a rising sun, and the kit's name in block letters.
+// over two shores joined by an arched bridge, a rising sun, and the kit's name in block letters. The
+// curved edges are smoothed; the straight ones and the letters lie on whole pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
   std::uint8_t r, g, b;
 };
 
+// The colour that lies `share` of the way from one to the other: 0 gives `from`, 1 gives `to`.
+Colour Mix(Colour from, Colour to, double share) {
+  auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return Colour{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 class Canvas {
  public:
   Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight) {}
@@ -29,6 +38,26 @@
   void Fill(int left, int top, int right, int bottom, Colour c) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) Set(x, y, c);
+  }
+  // Lays the colour over what is there, covering `share` of the pixel.
+  void Blend(int x, int y, Colour c, double share) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+      Colour& under = pixels_[static_cast<std::size_t>(y) * kWidth + x];
+      under = Mix(under, c, share);
+    }
+  }
+  // Fills the part of the box where inside(x, y) holds, with a smooth edge. Pixel (x, y) is the square
+  // from (x, y) to (x + 1, y + 1), and is covered by the share of its sample points that are inside.
+  template <typename Inside>
+  void FillShape(int left, int top, int right, int bottom, const Inside& inside, Colour c) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        int hits = 0;
+        for (int row = 0; row < kSamples; ++row)
+          for (int col = 0; col < kSamples; ++col)
+            if (inside(x + (col + 0.5) / kSamples, y + (row + 0.5) / kSamples)) ++hits;
+        if (hits > 0) Blend(x, y, c, static_cast<double>(hits) / (kSamples * kSamples));
+      }
   }
   // The file: BITMAPFILEHEADER, BITMAPINFOHEADER, then the rows bottom up, each padded to 4 bytes.
   std::vector<std::uint8_t> Bmp() const {
@@ -72,6 +101,8 @@
   }
 
  private:
+  static constexpr int kSamples = 4;  // sample points along each side of a pixel
+
   std::vector<Colour> pixels_;
 };
 
@@ -100,6 +131,32 @@
   }
 }
 
+// Shapes for Canvas::FillShape: each tells whether a point of the picture lies in it.
+struct Ellipse {
+  double centreX, centreY, radiusX, radiusY;
+  bool operator()(double x, double y) const {
+    const double u = (x - centreX) / radiusX, v = (y - centreY) / radiusY;
+    return u * u + v * v <= 1;
+  }
+};
+
+// A band along a parabola that is highest half way between its two feet.
+struct Arch {
+  double left, right, crownY, footY, thickness;
+  // From -1 at the left foot to 1 at the right one.
+  double Across(double x) const { return (2 * x - left - right) / (right - left); }
+  // The height of the band's centre line.
+  double Middle(double x) const {
+    const double u = Across(x);
+    return footY - (footY - crownY) * (1 - u * u);
+  }
+  // The thickness is taken across the band, so a column cuts a longer piece where the curve is steep.
+  bool operator()(double x, double y) const {
+    const double slope = 4 * (footY - crownY) * Across(x) / (right - left);
+    return std::abs(y - Middle(x)) <= thickness / 2 * std::hypot(1.0, slope);
+  }
+};
+
 void Draw(Canvas& canvas) {
   // Sky: the program's orange at the top, fading to a pale cream at the horizon.
   for (int y = 0; y < 84; ++y) {
@@ -108,22 +165,23 @@
                 Colour{255, static_cast<std::uint8_t>(204 + 46 * t), static_cast<std::uint8_t>(102 + 128 * t)});
   }
   // The sun, half risen behind the water.
-  for (int y = 52; y < 84; ++y)
-    for (int x = 70; x < 130; ++x)
-      if ((x - 100) * (x - 100) + (y - 84) * (y - 84) <= 28 * 28) canvas.Set(x, y, Colour{214, 48, 49});
-  // Water, and the two shores.
+  canvas.FillShape(72, 56, 128, 84, Ellipse{100, 84, 28, 28}, Colour{214, 48, 49});
+  // Water.
   canvas.Fill(0, 84, kWidth, kHeight, Colour{52, 111, 167});
-  canvas.Fill(0, 78, 40, kHeight, Colour{74, 120, 62});
-  canvas.Fill(160, 78, kWidth, kHeight, Colour{74, 120, 62});
-  // The bridge: a deck from shore to shore on an arch.
+  // The bridge's arch, and the posts that stand on it. Near the crown there is no room for a post.
   const Colour bridge{70, 46, 30};
+  const Arch arch{40, 160, 77.5, 97.5, 3};
+  canvas.FillShape(40, 76, 160, 100, arch, bridge);
+  for (int x = 52; x <= 148; x += 12)
+    canvas.Fill(x, 79, x + 1, static_cast<int>(arch.Middle(x + 0.5)), bridge);
+  // The two shores, rounding down into the water in front of the arch's feet.
+  const Colour shore{74, 120, 62};
+  canvas.Fill(0, 78, 40, kHeight, shore);
+  canvas.FillShape(40, 78, 56, kHeight, Ellipse{40, kHeight, 16, 42}, shore);
+  canvas.FillShape(144, 78, 160, kHeight, Ellipse{160, kHeight, 16, 42}, shore);
+  canvas.Fill(160, 78, kWidth, kHeight, shore);
+  // The bridge's deck, from shore to shore.
   canvas.Fill(36, 76, 164, 79, bridge);
-  for (int x = 40; x < 160; ++x) {
-    const double u = (x - 100) / 60.0;
-    const int y = static_cast<int>(std::lround(96 - 20 * (1 - u * u)));
-    canvas.Fill(x, y, x + 1, y + 3, bridge);
-    if (x % 12 == 4) canvas.Fill(x, 79, x + 1, y, bridge);
-  }
   // The name.
   Text(canvas, "KARAVEL", 16, 10, 4, Colour{40, 40, 80});
 }
